The sample stage tests run the rate change on a whole second, or a short run of frames, held in one block. A real conversion feeds it block after block, and the engine promises that a file in blocks keeps exactly the frames it would keep in one piece. These tests do not check that promise, nor do they check `KeptFrames`, whose result goes into a header written before the samples. A mistake in either gives wrong audio or a wrong length. Please cover block-by-block conversion in mono and stereo, a fresh start after `Reset`, and the predicted counts.

The rate stage decides which frames survive by following a running time, and that time lives in the context as `rateAccumulator`. The comments in the engine headers promise that it carries from one block to the next, so that a file converted in blocks keeps exactly the frames it would keep in one piece. The tests here do not exercise that promise. I want to close that gap without changing what is already checked.

The cause sits in the `Fill` helper. Its first statement is `context.Reset()`, and only then does it set `frameCount` and copy the samples. That is right for a test that needs a clean context, but it makes a second block impossible to express. A test that called `Fill` twice would wipe the running time between the calls, so it would test two separate jobs instead of one job in two blocks.

`KeptFrames` is the second gap. It answers how many frames the rate stage will keep without touching any samples, for the case where the header must be written first. If it disagrees with `ChangeRate` by even one frame, the header states a length that the data does not have. The rate table already holds the right number for one second at each rate in `framesPerSecond`, so the expectation exists and nothing compares it with `KeptFrames`.

I split the helper in two. `Load` does everything `Fill` does today except the reset, and `Fill` becomes a reset followed by `Load`. Every existing caller of `Fill` gets the same context as before, because the order of the steps does not change. The comment about a failed `ASSERT` has to follow the code: the assertions now sit in `Load`, so a failure returns from `Load` only and its caller goes on.

The alternative would be a flag on `Fill` that skips the reset. I decide against it because a bare `true` or `false` at the call site says little, and the default `right` argument would have to be spelled out whenever the flag is given. Another option is to call `Fill` and then put `rateAccumulator` back by hand. That would tie the tests to one particular field, whereas what matters is that the context itself carries whatever the stage needs.

On top of `Load` I add `KeptInBlocks`, which sends one second of numbered frames through a single context and joins the survivors. Each frame holds its own index across the whole second, not its index within the block. The joined result can therefore be compared directly with the `kept` vector from the run in one piece, and a mismatch names the input frame at fault. A small helper, `Numbered`, produces these values, and it also replaces the loop that fills `indices` in the rate table test.

`KeptInBlocks` also sets `finalBlock` for each block, true only when no more frames follow. The context documents that field as false while more blocks of the data chunk follow, and `Reset` probably leaves it true. I do not know that the rate stage looks at it, but a test that claims to imitate a file in blocks should describe the blocks truthfully. This helper returns a vector, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the rate and the first frame of the block in the message.

Take 44100 as an example. The table says that the kept frames begin 5, 11, 16, 22. In blocks of 7 frames, a stage that forgot its running time would keep the sixth frame of every full block, which gives 5, 12, 19 and so on. The present tests accept such a stage, because each of them calls `Fill` and then converts once. With the new comparison the joined result must begin 5, 11, 16, so the second kept frame already exposes the fault.

I choose block sizes of 1, 7 and 4096 frames. A block of one frame is the hardest case for the carry, because at 44100 many blocks keep nothing and the running time is all that survives them. Blocks of 7 do not line up with any simple ratio, and they cut the stream in a different place each time relative to the kept frames. Blocks of 4096 are closer to a practical size and usually leave a shorter last block: 44100 frames make ten full blocks and one of 3140. These checks go into the loop over the rate table, so every rate there gets them.

That makes one comment in the table test inaccurate. It says that where `firstKept` is empty, only the count is checked. Those rates now also have their frames compared between the two ways of converting, so I reword the comment to say that the table gives only the count there. In the same loop, `KeptFrames` for one second is compared with `framesPerSecond`, using the same number that `frameCount` is held to.

Stereo needs its own test, because `KeptInBlocks` loads one channel. I use twenty frames at 16024 in blocks of three, with the right channel numbered from 100. At twice the target, every second frame survives starting at frame 2, so the left channel must give 2, 4 and so on up to 18, and the right channel 102 up to 118. Without the carry, the result would be 2, 5, 8, 11, 14, 17, which is six frames instead of nine. Checking both channels in full also catches a stage that moves one channel but not the other. `RightOf` mirrors `LeftOf` for this.

The carry must end where a job ends. One context serves the whole program and every job resets it, so a running time that survived `Reset` would shift the frames of the next file. I convert frames 0 to 7 at 44100 twice on one context, with `Fill` before each run. Both runs must keep frame 5 alone. If the time carried over, the second run would keep its frame 3, because that frame would be frame 11 of a continuous stream. This test is the counterpart of the block tests: one shows that the time continues, the other that it stops.

For `KeptFrames` I also want values on both sides of a kept frame, since a count over a full second can hide a boundary that is off by one. At 44100, five frames give 0 and six give 1, because frame 5 is the first to be kept. Eleven frames still give 1, and twelve give 2. At 16024, two frames give 0, three give 1 and twenty give 9. At 8000, below the target, all five of five frames count. Zero frames give 0. I leave zero and negative rates out of this table, because the header does not say what `KeptFrames` returns for them.

The helpers need `std::min` and `std::iota`, so I include `<algorithm>` and `<numeric>`. `Load` already relies on `std::copy`, which also belongs to `<algorithm>`, and `<cstdint>` covers the fixed-width types. The opening comment now says that the kept frames are checked in one piece and block by block. Nothing in the engine has to change: every expectation follows from the rate table or from what the headers promise.

@@ -1,7 +1,11 @@
 // The three sample stages: mu-law codes, the stereo mix and which frames the
-// rate change keeps.
+// rate change keeps, in one piece and block by block, and how many it says it
+// will keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "engine/messages.h"
@@ -11,11 +15,11 @@
 namespace kelmoro::test {
 namespace {
 
-// Fill takes frameCount from `left`, so a non-empty `right` is expected to be the same length. A
-// failed ASSERT returns from Fill only, and the calling test goes on.
-void Fill(CConvertContext& context, const std::vector<std::int32_t>& left,
+// Load puts one block into the context without a Reset, so what the stages carry from block to
+// block stays. It takes frameCount from `left`, so a non-empty `right` is expected to be the same
+// length. A failed ASSERT returns from Load only, and its caller goes on.
+void Load(CConvertContext& context, const std::vector<std::int32_t>& left,
           const std::vector<std::int32_t>& right = {}) {
-    context.Reset();
     context.frameCount = static_cast<std::int32_t>(left.size());
     ASSERT_TRUE(context.left.Allocate(left.size()));
     std::copy(left.begin(), left.end(), context.left.data());
@@ -27,9 +31,47 @@
     }
 }
 
+// Fill begins a new job: it resets the context and loads the first block.
+void Fill(CConvertContext& context, const std::vector<std::int32_t>& left,
+          const std::vector<std::int32_t>& right = {}) {
+    context.Reset();
+    Load(context, left, right);
+}
+
 // LeftOf copies the first frameCount values of the left channel.
 std::vector<std::int32_t> LeftOf(const CConvertContext& context) {
     return std::vector<std::int32_t>(context.left.data(), context.left.data() + context.frameCount);
+}
+
+// RightOf does the same for the right channel; only for a stereo context.
+std::vector<std::int32_t> RightOf(const CConvertContext& context) {
+    return std::vector<std::int32_t>(context.right.data(),
+                                     context.right.data() + context.frameCount);
+}
+
+// Numbered gives `count` values that rise by one from `first`.
+std::vector<std::int32_t> Numbered(std::int32_t first, std::int32_t count) {
+    std::vector<std::int32_t> values(static_cast<std::size_t>(count));
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// KeptInBlocks sends one second at `rate` through the rate stage, blockFrames frames at a time on
+// one context, and joins what the blocks keep. Frame i of the second holds the value i.
+std::vector<std::int32_t> KeptInBlocks(int rate, std::int32_t blockFrames) {
+    CConvertContext context;
+    context.Reset();
+    context.sampleRate = rate;
+    std::vector<std::int32_t> kept;
+    for (std::int32_t first = 0; first < rate; first += blockFrames) {
+        const std::int32_t count = std::min(blockFrames, rate - first);
+        Load(context, Numbered(first, count));
+        context.finalBlock = first + count == rate;
+        EXPECT_TRUE(ChangeRate(context, 8012)) << rate << " from frame " << first;
+        const auto block = LeftOf(context);
+        kept.insert(kept.end(), block.begin(), block.end());
+    }
+    return kept;
 }
 
 TEST(MuLawTest, EncodesTheWorkedValues) {
@@ -91,7 +133,7 @@
 TEST(ChangeRateTest, KeepsTheSameInputFramesAtEveryRate) {
     // At 16024, twice the target, every second frame is kept, starting at frame 2. At 8000, below
     // the target, all 8000 frames are kept, and at 8012 all 8012 are. Where firstKept is empty,
-    // only the count is checked.
+    // the table gives only the count.
     const RateCase cases[] = {
         {44100, {5, 11, 16, 22, 27, 33, 38, 44, 49, 55}, 8012},
         {16024, {2, 4, 6, 8, 10}, 8011},
@@ -108,8 +150,7 @@
     for (const auto& c : cases) {
         // The input is one second at c.rate, and frame i holds the value i, so each kept value
         // names the input frame it came from.
-        std::vector<std::int32_t> indices(static_cast<std::size_t>(c.rate));
-        for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::int32_t>(i);
+        const auto indices = Numbered(0, c.rate);
         CConvertContext context;
         Fill(context, indices);
         context.sampleRate = c.rate;
@@ -121,6 +162,13 @@
                   c.firstKept)
             << c.rate;
         EXPECT_EQ(context.sampleRate, c.rate);  // only the header says 8012
+        // The count made without samples agrees with the frames really kept.
+        EXPECT_EQ(KeptFrames(c.rate, c.rate, 8012), c.framesPerSecond) << c.rate;
+        // The same second in blocks keeps the same frames, wherever the blocks are cut.
+        for (std::int32_t blockFrames : {1, 7, 4096}) {
+            EXPECT_EQ(KeptInBlocks(c.rate, blockFrames), kept)
+                << c.rate << " in blocks of " << blockFrames;
+        }
     }
 }
 
@@ -150,6 +198,56 @@
     }
 }
 
+TEST(ChangeRateTest, KeepsBothChannelsTogetherAcrossBlocks) {
+    CConvertContext context;
+    context.Reset();
+    context.sampleRate = 16024;
+    std::vector<std::int32_t> left, right;
+    // Twenty frames in blocks of three; the last block holds two. A stage that began anew with
+    // each block would keep 2, 5, 8, 11, 14 and 17 instead.
+    for (std::int32_t first = 0; first < 20; first += 3) {
+        const std::int32_t count = std::min(3, 20 - first);
+        Load(context, Numbered(first, count), Numbered(100 + first, count));
+        context.finalBlock = first + count == 20;
+        ASSERT_TRUE(ChangeRate(context, 8012)) << first;
+        const auto keptLeft = LeftOf(context);
+        const auto keptRight = RightOf(context);
+        left.insert(left.end(), keptLeft.begin(), keptLeft.end());
+        right.insert(right.end(), keptRight.begin(), keptRight.end());
+    }
+    EXPECT_EQ(left, (std::vector<std::int32_t>{2, 4, 6, 8, 10, 12, 14, 16, 18}));
+    EXPECT_EQ(right, (std::vector<std::int32_t>{102, 104, 106, 108, 110, 112, 114, 116, 118}));
+}
+
+TEST(ChangeRateTest, StartsOverAfterAReset) {
+    CConvertContext context;
+    // Frames 0 to 7 at 44100 keep frame 5 alone. If the running time outlived the Reset in Fill,
+    // the second run would keep its frame 3, which is frame 11 of a continuous stream.
+    for (int run = 0; run < 2; ++run) {
+        Fill(context, Numbered(0, 8));
+        context.sampleRate = 44100;
+        ASSERT_TRUE(ChangeRate(context, 8012));
+        EXPECT_EQ(LeftOf(context), std::vector<std::int32_t>{5}) << run;
+    }
+}
+
+TEST(KeptFramesTest, CountsAFrameOnlyOnceItIsReached) {
+    struct Count {
+        std::int64_t frames;
+        int rate;
+        std::int64_t kept;
+    };
+    // At 44100 frames 5 and 11 are the first two kept, at 16024 frames 2, 4, ... 18 of twenty, and
+    // below the target every frame.
+    const Count counts[] = {
+        {0, 44100, 0},  {5, 44100, 0}, {6, 44100, 1}, {11, 44100, 1}, {12, 44100, 2},
+        {2, 16024, 0},  {3, 16024, 1}, {20, 16024, 9}, {5, 8000, 5},
+    };
+    for (const auto& c : counts) {
+        EXPECT_EQ(KeptFrames(c.frames, c.rate, 8012), c.kept) << c.frames << " at " << c.rate;
+    }
+}
+
 TEST(ChangeEncodingTest, TurnsPcmIntoMuLawAndRefusesEverythingElse) {
     CConvertContext context;
     RecordingHost host;
